The figment viewer counts the collected figments only for the level as a whole. On a level whose figments fill several pages, a player who is missing a few has to turn every page and look for question marks to learn where they are.

Show a found/total tally for the pages beside the grid, with the current page standing out and completed pages in another colour. The tallies should fade with the page arrows during a zoom. A level with a single page needs none, and a level with many pages must not overrun the margin.

The grid pass in `OffscreenRender` visits all figments each frame. When a figment's bit is set in the script's collected table, it raises `iCollected` and nothing else. That one integer says how many figments are found, but not which page they are on. The page division already exists in the layout, so the information is available at the moment of counting and is simply thrown away.

Take the fallback count of 50 figments, which gives three pages: two of 24 and a last one of 2. Suppose figments 0 to 11 and 24 to 47 are found. Today the pass ends with `iCollected` at 36, and the player learns only that 14 are missing. With a count per page, the same pass also yields 12, 24 and 0, which the viewer can show as "12/24", "24/24" and "0/2". The middle page can then be skipped at a glance.

The count belongs in the existing loop, directly beside `++iCollected`. `RequestRender` could query the script table itself, but that would repeat the lookup for every figment in a second pass and could disagree with the total. Counting at the same statement guarantees that the page counts add up to `iCollected`. This includes a found figment without a valid picture index, because the increment comes before the index is looked up.

The counts have to survive from the grid pass to the pass that draws the texts. A member would be the obvious home, but the class declaration lies in a header that other code includes, and this feature does not justify touching it. The file already keeps values such as `s_fPulseTimer` in its unnamed namespace between frames, so a file-level vector fits that practice. The factory creates the handler by type and the application keeps one of each, so sharing the vector between instances should not matter in the game.

I prefer `std::vector` to a fixed array because the figment count comes from a script and the file sets no upper limit on it. At the start of each grid pass `assign` sets the size to the current number of pages and zeroes the entries. Every index in the loop is below `m_iFigmentCount`, so its page is always inside the vector.

The number of pages is needed in three places: the content width in `Activate`, the size of the vector and the drawing. `Activate` already works it out with a division that rounds up. I move that expression into a small helper, `PageCount`, so that the three cannot drift apart. For 50 figments it gives (50 + 23) / 24 = 3, so the content width stays at 1296, exactly as before.

Stale numbers are the main trap of file-level state. If the viewer is opened on another level, the texts could be drawn once before the first grid pass and show the previous level's counts. Clearing the vector in `Activate` prevents this. The drawing code treats a page without an entry as having none found, so that first frame shows zeros. The same check keeps the lookup in range if the texts are drawn on a handler that was never activated.

For the position I use the margin to the right of the grid. The unzoomed grid ends at 90 + 5 * 72 + 70 = 520, and centring the text at 575 leaves 55 units to that edge. The next-page arrow is turned about its corner at 344 and extends upwards from there, so the tallies have to stay well above it. With six lines at a pitch of 24 starting at 130, the last line starts at 250. I infer from the coordinates that this clears the arrow, and it still has to be checked on the screen with the real font and background.

Six lines cover up to 144 figments. For more pages, the lines form a window that follows the shown page and stops at both ends. With nine pages, page 1 shows the tallies of pages 1 to 6, page 5 those of 2 to 7, and page 9 those of 4 to 9. Shrinking the pitch instead would make the lines overlap, and drawing all of them would run into the arrow. A single page draws nothing, because its tally would merely repeat the total.

The shown page is drawn at full strength and the others at half, so the highlight also tells the player where he is. I take the page from `currentPage()`, which works from the scroll target, so the highlight moves as soon as a page turn begins instead of waiting for the slide to end. A finished page is green whether or not it is shown, which keeps the two signals independent. The text is only digits and a slash, so no new localised string is needed.

While zoomed, paging is off and the enlarged cells spread across the screen, so the tallies would be both useless and in the way. Multiplying their alpha by `a`, the value that already fades the arrows, makes them leave and return together with the arrows. The call sits immediately before the arrows are drawn, where `a` is already computed and `pFont` has already been used for the exit text. I register no hit boxes for the tallies, so the mouse items keep their present meaning and no input behaviour changes.

A test should run a grid pass followed by the text pass and check the drawn strings. With the 50 figments above it should expect "12/24", "24/24" and "0/2", with the second in the finished colour. Further cases should pin down that 24 figments draw no tally, that 25 draw "n/24" and "n/1", and that a new activation starts from zero. A window case with nine pages is worth adding too, because off-by-one errors are easiest to make there. The selection, the layout of the cells and the total are untouched, so existing checks of positions should hold as they are.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "DirectX/SDLInput.h"
 #include "Game/GameApp.h"
@@ -61,6 +62,14 @@
 // left behind.
 EVec2 s_vZoomOffset(0.0f, 0.0f);
 float s_fPulseTimer = 0.0f;
+// The found figments of each page, counted anew by every off-screen pass and shown by
+// RequestRender.
+std::vector<int> s_aiPageCollected;
+
+// The page tallies stand in the margin to the right of the grid, which ends at 520. Six lines of 24
+// start the last one at 250, above the next-page arrow.
+const float kTALLY_X = 575.0f, kTALLY_Y = 130.0f, kTALLY_PITCH = 24.0f;
+const int kTALLY_LINES = 6;
 
 const unsigned char kCOLOURS[11][3] = {
     {255, 0, 102},  {168, 255, 0},  {175, 96, 255},  {93, 89, 255},  {210, 72, 255},  {0, 210, 255},
@@ -113,6 +122,42 @@
   EMenuBox hit(pTarget, iValue, false, bClearOnLeave, pfnCallback);
   hit.m_Box = box;
   GetMenuHitBoxes().AddData(hit);
+}
+
+// The number of pages that the figments fill. The division rounds up, so a partly filled last page
+// counts as well.
+int PageCount(int iFigments) {
+  return (iFigments + EFigmentControlHandler::kPER_PAGE - 1) / EFigmentControlHandler::kPER_PAGE;
+}
+
+// Draws "found/total" for the pages, one line each. The shown page, counted from 1, has the full
+// alpha and the others half of it; a page with nothing left to find is green.
+void DrawPageTallies(EFont* pFont, int iShownPage, int iFigments, float fAlpha) {
+  const int iPerPage = EFigmentControlHandler::kPER_PAGE;
+  const int iPages = PageCount(iFigments);
+  // The tally of a single page would only repeat the counter.
+  if (iPages < 2) return;
+  // With more pages than lines, the lines follow the shown page and stop at either end: of nine
+  // pages, page 5 shows 2 to 7 and page 9 shows 4 to 9.
+  int iFirst = iShownPage - kTALLY_LINES / 2;
+  if (iFirst > iPages - kTALLY_LINES + 1) iFirst = iPages - kTALLY_LINES + 1;
+  if (iFirst < 1) iFirst = 1;
+
+  const EVec2 scale(0.7f, 0.7f);
+  for (int iLine = 0; iLine < kTALLY_LINES && iFirst + iLine <= iPages; ++iLine) {
+    const int iPage = iFirst + iLine;
+    const int iRemaining = iFigments - (iPage - 1) * iPerPage;
+    const int iOnPage = iRemaining < iPerPage ? iRemaining : iPerPage;
+    // Before the first off-screen pass there are no counts yet.
+    const int iFound = iPage <= (int)s_aiPageCollected.size() ? s_aiPageCollected[iPage - 1] : 0;
+    EVec4 colour(1.0f, 1.0f, 1.0f, 1.0f);
+    if (iFound >= iOnPage) colour = EVec4(0.5f, 1.0f, 0.5f, 1.0f);
+    colour.w = iPage == iShownPage ? fAlpha : 0.5f * fAlpha;
+    char szTally[32];
+    snprintf(szTally, sizeof(szTally), "%d/%d", iFound, iOnPage);
+    pFont->DisplayText2(kTALLY_X, kTALLY_Y + kTALLY_PITCH * (float)iLine, szTally, kFONTSTYLE_CENTERED, &colour,
+                        nullptr, &scale, kLAYER);
+  }
 }
 
 // A localised text copied out of the shared lookup buffer.
@@ -168,9 +213,10 @@
   if (EScriptObject* pHelper = gGameApp->GetScriptVM()->FindScriptByName("FigmentHelper"))
     pHelper->GetTableValue("nFigments", m_iFigmentCount);
   if (m_iFigmentCount < 0) m_iFigmentCount = 0;
-  // The division rounds up, so a partly filled last page still gets its full width; three pages
-  // make 1296.
-  m_fContentWidth = (float)((m_iFigmentCount + kPER_PAGE - 1) / kPER_PAGE) * kPAGE_WIDTH;
+  // A partly filled last page still gets its full width; three pages make 1296.
+  m_fContentWidth = (float)PageCount(m_iFigmentCount) * kPAGE_WIDTH;
+  // Counts left by an earlier visit may belong to another level.
+  s_aiPageCollected.clear();
   m_iSelected = 0;
   m_iFirstVisible = 0;
   UnloadAssets();  // clears the flags; nothing is loaded yet
@@ -530,6 +576,9 @@
   pFont->DisplayText2(exitPos.x, exitPos.y, szExit, 0, &exitColour, nullptr, &exitScale, kLAYER, 0.0f, false,
                       nullptr, 0.0f, &exitBox);
 
+  // The page tallies fade with the arrows, as neither is of use while zoomed.
+  DrawPageTallies(pFont, currentPage(), m_iFigmentCount, a);
+
   // The page arrows.
   EVec2 arrowSize;
   const uint32_t hArrow = TextureOf(m_idArrow, &arrowSize);
@@ -635,6 +684,7 @@
   EFont* pFont = ViewerFont();
   EVec2 vSelected(0.0f, 0.0f);
   int iCollected = 0;
+  s_aiPageCollected.assign((size_t)PageCount(m_iFigmentCount), 0);
 
   const float x0 = o.x + m_fScrollPosition * k + kGRID_X;
   for (int i = 0; i < m_iFigmentCount; ++i) {
@@ -647,7 +697,9 @@
     EVec2 pictureSize = questionSize;
     EVec4 colour(1.0f, 1.0f, 1.0f, 1.0f);
     if (pGlobal && pVM->GetScriptTableBitfield(pGlobal, *sCollected, (unsigned)i)) {
+      // Counted together, so the page tallies always add up to the counter.
       ++iCollected;
+      ++s_aiPageCollected[page];
       // Starts at -1 so that a lookup which sets nothing fails the range test below.
       int iTexture = -1;
       pVM->GetScriptTableArrayValue(pGlobal, *sLookup, i, iTexture);
